The glyph picture tests only ever work with a catalog whose three test fonts were all in the source folder before its single scan. A font that arrives in the folder later is the everyday case for a font library, yet it is untested. Please let a test begin with a chosen set of fonts and bring in another one afterwards. Cover that a newly arrived collection is reported as not found until a scan runs, that both its faces draw at the right width afterwards, and that the font scanned earlier still gives the same pictures. Existing tests keep their three fonts.

The `GlyphCli` constructor does everything in one go. It creates the `fonts` folder, loops over the fixed names `grid.ttf`, `duo.ttc` and `static.ttf`, copies and parses each of them, then calls `add_source` and `scan_library`. When a test body starts, the folder and the catalog already agree. Without copying and parsing a file by hand, a test cannot reach the state in which a font is on disk, its ids are known, and the catalog has not heard of it.

That state matters because a scan is what carries fonts from the folder into the catalog that `render_glyph` consults. With every fixture present before the only scan, the tests show that a first scan works, but they say nothing about a later scan that finds one new file beside one it already knows. If a second scan ignored new files, or disturbed the entry for an old one, both existing tests would still pass.

The cause is that two jobs are tied together in the constructor: bringing in a fixture, and deciding when the catalog is scanned. The copying, parsing and recording of ids in the loop body is exactly what a late arrival needs too, so I move it into a member function, `add_font`, and the constructor calls that for each name. The function deliberately does not scan, because the gap between copying and scanning is the thing under test. Its comment says so, since a reader could easily assume otherwise.

The constructor also needs to start with fewer fonts, because the new font must be missing from the first scan. I give it a list of names that defaults to the same three fixtures in the same order. `GlyphCli c;` therefore still compiles and builds the same catalog, and the existing `ASSERT_EQ(c.ids.size(), 4u)` still holds. I mark the constructor `explicit`, since it can now be called with one argument and a list of names should not silently turn into a catalog. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly, although the process helpers already use that type.

One alternative is to keep the constructor as it is and have the new test copy a file into the folder by hand. That would repeat the copy, the parse call and the rule that names a second face with `#1`, and two copies of that rule could drift apart. Another is to copy an existing fixture under a second name. I avoid that because I would have to know whether ids depend on the path or on the content, and starting without `duo.ttc` sidesteps the question.

I choose `duo.ttc` as the late font because the present checks already settle what it draws. Glyph 2 at size 10 is 4 wide for face 0 and 9 wide for face 1, which matches 400 * 10 / 1000 and 900 * 10 / 1000. Using those numbers again means the new test expects no width that is not already established. It also covers a file with two faces, so a scan that registered only the first face of a new collection would be caught. Both tests now ask for the same widths, so I put that request in a small `width` helper and let the existing checks use it with their arguments and expected values unchanged.

Here is how one request plays out. Under the present constructor, asking for `duo.ttc` with glyph 2 and size 10 as the first action of a test gives 4, because the scan has already seen the file. With a catalog built from `grid.ttf` alone and `duo.ttc` brought in afterwards, the same request should fail with `font not found: ` followed by the id and a newline. After one more `scan_library` it should give 4, and the request for `duo.ttc#1` should give 9.

The expected error text follows the check in `Failures`, where the id `unknown` produces `font not found: unknown` and a newline. The parsed id of a font that was never scanned should be just as unknown to the catalog, so I build the message from that id instead of checking only for a failing exit code. This way, an unrelated failure, such as one from reading the file, cannot pass for the right one. I check both faces before the scan as well as after it.

The earlier font needs a check of its own. I ask `render_glyphs` for glyphs 36 and 37 of `grid.ttf` before the new file arrives, assert that two answers come back, and compare the whole result with the same request after the second scan. Comparing complete answers is stricter than looking at one width, and it does not require me to write down what those pictures contain.

The test also pins the count of known ids, which should be 1 at the start and 3 once the collection has been copied and parsed. Without that, a parse that listed too few faces would leave empty ids behind and the later messages would be confusing. The comment above the struct speaks of three fixtures as a fixed fact, so it has to say that three is the default and that a test may bring in more and scan again. I leave out what a scan does about a deleted file, since that is a separate behaviour and nothing here tells me its expected result.

@@ -1,5 +1,7 @@
 // Glyph pictures through zelk-cli on a catalog scanned from the test fonts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/json.h"
 #include "support/process.h"
@@ -11,8 +13,9 @@
 namespace fs = std::filesystem;
 
 // Builds a catalog in a temp directory and asks the command-line program for glyph pictures from
-// it. The constructor copies three fixtures, parses each to learn its font ids, then registers the
-// folder as a source and scans it, so the tests can pass those ids back. Commands are separate
+// it. The constructor copies the named fixtures, three by default, parses each to learn its font
+// ids, then registers the folder as a source and scans it, so the tests can pass those ids back. A
+// test can bring in more fixtures afterwards and scan again itself. Commands are separate
 // runs that share one data directory and one env map, which lets a later run see what an earlier
 // one stored. A wrong exit code is recorded without ending the test.
 struct GlyphCli {
@@ -24,19 +27,24 @@
                                            {"APPDATA", dir / "roaming"},        {"LOCALAPPDATA", dir / "local"}};
     std::map<std::string, std::string> ids;  // fixture name (with "#1" for a second face) to font id
 
-    GlyphCli() {
+    explicit GlyphCli(const std::vector<std::string>& names = {"grid.ttf", "duo.ttc", "static.ttf"}) {
         fs::create_directories(dir / "fonts");
-        for (const char* name : {"grid.ttf", "duo.ttc", "static.ttf"}) {
-            fs::copy_file(fs::path(ZELK_TEST_FIXTURES) / "fonts" / name, dir / "fonts" / name);
-            auto parsed = run_process({ZELK_CLI_PATH, "parse", (dir / "fonts" / name).string()});
-            EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
-            auto faces = Json::parse(parsed.out);
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                ids[std::string(name) + (i ? "#" + std::to_string(i) : "")] = faces[i]["id"].get<std::string>();
-            }
+        for (const auto& name : names) {
+            add_font(name);
         }
         ok("add_source", {{"path", (dir / "fonts").string()}, {"recursive", true}});
         ok("scan_library");
+    }
+    // Copies a fixture into the source folder and records the ids of its faces. It does not scan, so
+    // the catalog learns of a font added by a test only when that test runs scan_library.
+    void add_font(const std::string& name) {
+        fs::copy_file(fs::path(ZELK_TEST_FIXTURES) / "fonts" / name, dir / "fonts" / name);
+        auto parsed = run_process({ZELK_CLI_PATH, "parse", (dir / "fonts" / name).string()});
+        EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+        auto faces = Json::parse(parsed.out);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            ids[name + (i ? "#" + std::to_string(i) : "")] = faces[i]["id"].get<std::string>();
+        }
     }
     ProcessResult invoke(const std::string& name, const Json& payload) {
         return run_cli_invoke(dir.path(), name, payload.dump(), env);
@@ -45,6 +53,10 @@
         auto r = invoke(name, payload);
         EXPECT_EQ(r.exit_code, 0) << name << " " << payload << ": " << r.err;
         return r.exit_code == 0 ? Json::parse(r.out) : Json();
+    }
+    // The width of one glyph's picture at the given size.
+    Json width(const std::string& id, int gid, int size) {
+        return ok("render_glyph", {{"id", id}, {"gid", gid}, {"size", size}})["width"];
     }
     std::string fails(const std::string& name, const Json& payload) {
         auto r = invoke(name, payload);
@@ -59,10 +71,10 @@
     ASSERT_EQ(c.ids.size(), 4u);
     EXPECT_EQ(c.ids["duo.ttc#1"], c.ids["duo.ttc"] + "#1");
     // Face 1 of the collection has the wide A (900 units), face 0 the narrow one (400).
-    EXPECT_EQ(c.ok("render_glyph", {{"id", c.ids["duo.ttc"]}, {"gid", 2}, {"size", 10}})["width"], 4);
+    EXPECT_EQ(c.width(c.ids["duo.ttc"], 2, 10), 4);
     // Both widths fit a scale of 1000 units to the em: 400 * 10 / 1000 = 4 and 900 * 10 / 1000 =
     // 9.
-    EXPECT_EQ(c.ok("render_glyph", {{"id", c.ids["duo.ttc#1"]}, {"gid", 2}, {"size", 10}})["width"], 9);
+    EXPECT_EQ(c.width(c.ids["duo.ttc#1"], 2, 10), 9);
 
     // A glyph id that gives no picture yields null in its place, so answers still line up with the
     // ids asked for.
@@ -73,6 +85,28 @@
     EXPECT_TRUE(list[2].is_object());
     // With no glyphs to draw, an unknown font id is not an error.
     EXPECT_EQ(c.ok("render_glyphs", {{"id", "unknown"}, {"gids", Json::array()}}), Json::array());
+}
+
+TEST(GlyphCli, RendersFontAddedAfterFirstScan) {
+    GlyphCli c({"grid.ttf"});
+    ASSERT_EQ(c.ids.size(), 1u);
+    const Json earlier = {{"id", c.ids["grid.ttf"]}, {"gids", {36, 37}}};
+    auto before = c.ok("render_glyphs", earlier);
+    ASSERT_EQ(before.size(), 2u);
+
+    c.add_font("duo.ttc");
+    ASSERT_EQ(c.ids.size(), 3u);
+    // The file is in the source folder, but no scan has put its faces in the catalog yet.
+    for (const char* face : {"duo.ttc", "duo.ttc#1"}) {
+        const std::string id = c.ids[face];
+        EXPECT_EQ(c.fails("render_glyph", {{"id", id}, {"gid", 2}, {"size", 10}}), "font not found: " + id + "\n");
+    }
+
+    c.ok("scan_library");
+    EXPECT_EQ(c.width(c.ids["duo.ttc"], 2, 10), 4);
+    EXPECT_EQ(c.width(c.ids["duo.ttc#1"], 2, 10), 9);
+    // The second scan leaves the font from the first one as it was.
+    EXPECT_EQ(c.ok("render_glyphs", earlier), before);
 }
 
 TEST(GlyphCli, Failures) {
